Zooming the scanned ballot in or out keeps the old scroll position, so the spot the operator is checking drifts away from the middle of the view and has to be found again after each step. Zooming should keep the part of the picture in the middle of the view there, as far as the scroll range allows. Resetting the zoom should still go back to the top-left.

ZoomInClicked and ZoomOutClicked both change FZoomFactor and then call LayoutImage, and neither of them touches the scroll bars. A scroll value is a distance in pixels from the canvas edge, so after the picture is laid out at another size the same value points to a different part of the ballot. An operator who zooms in to judge one mark therefore loses it at each step and has to scroll back to it.

Suppose the viewport is 800 pixels wide, the horizontal bar is at 600, and FImage has its left edge at 8 and a width of 1600. The middle of the view is then (600 + 400 - 8) / 1600 = 0.62 of the way across the picture. If a zoom step makes the label 2000 wide with the same left edge, the present lines leave the bar at 600, and the middle now shows 992 / 2000, about 0.5. With the new lines the bar goes to 8 + 0.62 * 2000 - 400 = 848, and the middle still shows 0.62. For a picture that just fits, with its left edge at 8 and a width of 784, the point is 0.5. Growing to 980 then puts the bar at 98 instead of 0, so the view zooms towards the centre and not towards the top-left.

I take the point as fractions of the label's width and height before the factor changes, and turn it back into scroll values after LayoutImage. Scaling the old scroll value by the ratio of the two zoom factors looks simpler, but it ignores the margin around the picture and half the viewport size, so it would still drift. I also keep this out of LayoutImage itself. The window calls that method when the viewport is resized, and ResetZoom needs the top-left corner, so scrolling there would change behaviour that nobody wants changed.

The second half has to read the viewport size and the label geometry again. Scroll bars can appear or vanish during the layout, which probably changes the viewport and triggers another layout before control returns. QScrollBar clamps setValue to its range, so a point near an edge ends up as close to the middle as the range allows, and a picture smaller than the view needs no special case. If the factor is already at its limit, the computation gives back the same scroll value, because half the viewport is kept as a double and rounding happens once at the end. The divisor is at least 1, so a label without width or height is harmless. The null-picture check still returns before any of this.

A test should show the window, load a picture, zoom in until both bars have a range, scroll to an inner position and compare the fraction at the middle before and after one step in each direction, allowing for about a pixel of rounding. It should also check that ResetZoom still leaves both bars at 0. The window has to be visible, since Qt probably defers the resize events that update the bar ranges while it is hidden.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QListWidget>
+#include <QPointF>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -259,6 +260,27 @@
 
 // --- image view ---------------------------------------------------------------
 
+namespace {
+
+// The point of the picture in the middle of the view, as fractions of the picture's width and
+// height, so that it names the same spot after the picture is laid out at another size.
+QPointF PointInMiddle(const QScrollArea& scroll, const QLabel& image) {
+    const QSize client = scroll.viewport()->size();
+    const double x = scroll.horizontalScrollBar()->value() + client.width() / 2.0 - image.x();
+    const double y = scroll.verticalScrollBar()->value() + client.height() / 2.0 - image.y();
+    return QPointF(x / std::max(1, image.width()), y / std::max(1, image.height()));
+}
+
+// Scrolls that point back to the middle, as far as the range of the scroll bars allows. The sizes
+// are read anew because the layout may have shown or hidden a scroll bar.
+void ScrollToMiddle(const QScrollArea& scroll, const QLabel& image, const QPointF& point) {
+    const QSize client = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(image.x() + point.x() * image.width() - client.width() / 2.0));
+    scroll.verticalScrollBar()->setValue(qRound(image.y() + point.y() * image.height() - client.height() / 2.0));
+}
+
+}  // namespace
+
 void TMainForm::ResetZoom() {
     // Returns to factor 1.0 and scrolls to the top-left before laying out again.
     FZoomFactor = 1.0;
@@ -270,14 +292,18 @@
 void TMainForm::ZoomInClicked() {
     // Zooming does nothing when no picture is loaded.
     if (FScanPicture.isNull() || FScanPicture.width() <= 0) return;
+    const QPointF middle = PointInMiddle(*FImageScroll, *FImage);
     FZoomFactor = ZoomIn(FZoomFactor);
     LayoutImage();
+    ScrollToMiddle(*FImageScroll, *FImage, middle);
 }
 
 void TMainForm::ZoomOutClicked() {
     if (FScanPicture.isNull() || FScanPicture.width() <= 0) return;
+    const QPointF middle = PointInMiddle(*FImageScroll, *FImage);
     FZoomFactor = ZoomOut(FZoomFactor);
     LayoutImage();
+    ScrollToMiddle(*FImageScroll, *FImage, middle);
 }
 
 // Delegates the placement to the free function korvex::LayoutImage, passing a 0×0 size for a null
